When a check in the device edit dialog tests fails, the output says too little to find the cause. `Device` has no readable form in GoogleTest, so a mismatch between two record lists comes out as raw bytes. A failed test also leaves no trace of which dialogs and toasts were open, what adb was asked, or whether a refresh was still running. Make comparisons of whole record lists show both lists as readable text and say where they first differ, and have a failed test describe its surroundings. Passing tests should print nothing extra, and every check must stay as strict as it is.

The tests compare whole lists of `Device` with `EXPECT_EQ`, both for the list in `state_.devices` and for what `stored()` reads back from the file. The comparison itself is right, because it covers every field of every record. The weakness is what a failure prints: `Device` has an equality operator but no stream operator or printer that I know of, so GoogleTest falls back to dumping the bytes of each object. Those bytes are mostly string internals and pointers, and nobody can read a wrong name out of them.

The second weakness is context. These tests watch a dialog, a shared state, a toast host and a fake adb together, but a failed check reports only its own expression. The wait helpers of the shared fixture return false rather than failing themselves, so a wait that runs out says only that a condition was false. Whoever reads the output cannot tell whether adb was never called, the call failed, or the dialog was not there.

For the records I want a helper, `same_records`, that returns a `::testing::AssertionResult`. It uses the same `operator==` on the two vectors, so it accepts and rejects exactly what `EXPECT_EQ` does today. On a mismatch it adds both lists as `devices_to_json` text, which is the form the store writes and is therefore familiar to anyone working on this dialog.

The more obvious route is a `PrintTo` overload for `Device`, since it would improve `EXPECT_EQ` without touching any check. It would have to live in the `tarvintel_core` namespace to be found, though, and GoogleTest's printer templates are shared across all test files linked into one executable. If this file had the overload and another did not, the same template would have two different meanings, which breaks the one-definition rule. A helper in the anonymous namespace carries no such risk.

Another option is to append a message to each `EXPECT_EQ` with `<<`. That would mean calling `stored()` a second time to build the message, so the text could in principle describe a different read from the one that failed. Passing the vector into `same_records` evaluates it once and describes precisely what was compared.

JSON text alone has one trap. `Device` equality includes every field, and the file may leave some field out, so two lists could differ while their texts look alike. For that reason the helper also reports the index of the first record that differs, together with both list sizes. If the texts match at that index, the reader knows to suspect a field that the file does not carry. When one list is a prefix of the other, the index equals the shorter size, which points at the missing or surplus record.

Take the save case whose outer spaces should go, and suppose the dialog stopped trimming the name. Today `EXPECT_EQ(state_.devices, expected)` fails with two byte dumps of three objects each. With the helper the same failure says that the records first differ at index 0, that there are 3 actual and 3 expected records, and prints both texts, where `My  Phone` with its outer spaces stands against the trimmed name.

For the context I prefer one place over a message on every check. The fixture can override `TearDown`, ask `HasFailure()`, and print its surroundings only then. An `ASSERT` that fails in the test body leaves that body at once, so the printed state is close to what the failing wait last saw. GoogleTest also calls `TearDown` after an exception from the test body, which matters because a widget lookup that finds nothing throws. The fixture members are still alive at that point, so reading the dialogs, the state and the fake adb is safe.

The summary lists the open dialogs by title, the toasts with their kind and text, the adb calls with their arguments, the listed devices and whether each is online, then the active serial, the `refreshing` flag, the refresh error and the new log lines. Each list starts with its count, so an empty list reads as zero instead of being silently absent. The log comes last and everything goes straight to `std::cerr`, so if reading the log ever went wrong, the earlier lines would already be out. I do not report the summary through `ADD_FAILURE`, because that would count one more failure for something that is not a check.

Consider the confirmed delete, where `EXPECT_FALSE(state_.refreshing)` pins that no refresh follows. If a delete began to start one, today's output would say only that the value is true. With the summary, the same failure also shows `refreshing: yes` and any adb call made by then, and the listed devices still show `R58M` as online. That is enough to see that a listing was started, without running the test under a debugger.

There are limits worth knowing. In a test that loops over cases, a failed `EXPECT_` lets the loop continue, so the summary describes the end of the test and not the failing case. This is why the record lists are described at the comparison itself and not only in `TearDown`. Toasts stay on screen for four seconds by default while a wait can last ten, so an early toast may be gone when the summary is printed. I label that line as toasts still shown, so its count is not mistaken for a history.

No new test case is needed, because the program's behaviour and the set of accepted outcomes do not change. What must hold is that the comparisons in the save, unknown serial, cancel and confirmed delete tests still require equal lists in the same order, and that a passing run prints nothing more than before. To check the new output by hand, I would alter one expected name and one expected flag temporarily and read what appears. The only new header is `<iostream>`, since everything else comes from headers that the tests already include.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QTest>
 
+#include <iostream>
+
 #include "connect_dialogs_support.h"
 #include "dialogs/connection/device_edit_dialog.h"
 #include "store/device_store.h"
@@ -43,11 +45,73 @@
     return entry;
 }
 
+// Equality of whole record lists, as strict as ==. GoogleTest would print a Device as raw bytes, so
+// a mismatch is told as devices.json text. The index of the first difference is given too, because
+// the texts can look alike when only a field outside the file differs.
+::testing::AssertionResult same_records(const std::vector<Device>& actual, const std::vector<Device>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+    return ::testing::AssertionFailure()
+           << "records first differ at index " << index << " (" << actual.size() << " actual, " << expected.size()
+           << " expected)\nactual:\n"
+           << tarvintel_core::devices_to_json(actual) << "\nexpected:\n"
+           << tarvintel_core::devices_to_json(expected);
+}
+
+const char* kind_word(ToastKind kind) {
+    switch (kind) {
+        case ToastKind::Success:
+            return "success";
+        case ToastKind::Error:
+            return "error";
+        case ToastKind::Info:
+            return "info";
+    }
+    return "unknown";
+}
+
 class DeviceEditDialogTest : public ConnectDialogsTest {
 protected:
     DeviceEditDialogTest() {
         fake_.on({"devices", "-l"}, tarvintel_test::out("List of devices attached\n"));
         state_.devices = {record("R58M", "Phone", "Home"), record("R58M", "Second", "Other"), record("EMU-1")};
+    }
+
+    // The dialogs, the state and the fake adb still exist here, so a failed test can tell what
+    // surrounded it. A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) print_surroundings();
+        ConnectDialogsTest::TearDown();
+    }
+
+    // Written piece by piece with the log last, so trouble reading the log loses nothing else.
+    void print_surroundings() {
+        const std::vector<QDialog*> open_now = dialogs();
+        std::cerr << "At the end of the failed test:\n  open dialogs: " << open_now.size() << '\n';
+        for (const QDialog* dialog : open_now) std::cerr << "    " << dialog->windowTitle().toStdString() << '\n';
+
+        const std::vector<ShownToast> shown = toasts();
+        std::cerr << "  toasts still shown: " << shown.size() << '\n';
+        for (const ShownToast& t : shown)
+            std::cerr << "    " << kind_word(t.kind) << ": " << t.text.toStdString() << '\n';
+
+        const std::vector<std::vector<std::string>> calls = fake_.calls();
+        std::cerr << "  adb calls: " << calls.size() << '\n';
+        for (const std::vector<std::string>& call : calls) {
+            std::cerr << "   ";
+            for (const std::string& arg : call) std::cerr << ' ' << arg;
+            std::cerr << '\n';
+        }
+
+        std::cerr << "  listed devices: " << state_.connected.size() << '\n';
+        for (const AdbDeviceEntry& entry : state_.connected)
+            std::cerr << "    " << entry.serial << (entry.state.is_connected() ? " online" : " not online") << '\n';
+
+        std::cerr << "  active serial: " << state_.active_serial.value_or("none") << '\n'
+                  << "  refreshing: " << (state_.refreshing ? "yes" : "no") << '\n'
+                  << "  refresh error: " << state_.refresh_error.value_or("none") << '\n';
+        std::cerr << "  new log lines:\n" << new_log() << std::endl;
     }
 
     void open(const std::string& serial) { DeviceEditDialog::open(&window_, state_, serial); }
@@ -111,8 +175,8 @@
         EXPECT_TRUE(dialogs().empty());
         const std::vector<Device> expected = {record("R58M", c.name_saved, c.group_saved),
                                               record("R58M", "Second", "Other"), record("EMU-1")};
-        EXPECT_EQ(state_.devices, expected);
-        EXPECT_EQ(stored(), expected);
+        EXPECT_TRUE(same_records(state_.devices, expected));
+        EXPECT_TRUE(same_records(stored(), expected));
         // `refreshing` is already true right after the save, and the one listing it starts is the
         // only new call.
         EXPECT_TRUE(state_.refreshing);  // a fresh listing was started
@@ -135,8 +199,8 @@
     click("device-edit-save");
     flush_deletions();
 
-    EXPECT_EQ(state_.devices, before);
-    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(same_records(state_.devices, before));
+    EXPECT_TRUE(same_records(stored(), before));
     EXPECT_TRUE(dialogs().empty());
     EXPECT_TRUE(state_.refreshing);
 }
@@ -168,7 +232,7 @@
     click("device-edit-cancel");
     flush_deletions();
     EXPECT_TRUE(dialogs().empty());
-    EXPECT_EQ(state_.devices, before);
+    EXPECT_TRUE(same_records(state_.devices, before));
     EXPECT_FALSE(devices_json_exists());
 }
 
@@ -187,8 +251,8 @@
     flush_deletions();
 
     EXPECT_TRUE(dialogs().empty());
-    EXPECT_EQ(state_.devices, (std::vector<Device>{record("EMU-1")}));
-    EXPECT_EQ(stored(), (std::vector<Device>{record("EMU-1")}));
+    EXPECT_TRUE(same_records(state_.devices, {record("EMU-1")}));
+    EXPECT_TRUE(same_records(stored(), {record("EMU-1")}));
     EXPECT_EQ(state_.active_serial, std::nullopt);
     EXPECT_EQ(state_.connected.size(), 1u);  // the listing stays
     EXPECT_FALSE(state_.refreshing);         // no refresh after a delete
